The "Receiving Documents" page can come up with the wrong plug-in selected. File names are case-sensitive, so the plug-ins folder can hold both "Save.vpi" and "save.vpi". If "Save.vpi" is stored, the page may select "save.vpi" instead, and applying then stores the wrong plug-in. The page should select the file whose name equals the stored one exactly, and otherwise keep matching without regard to case as today.

`AddEntry` decides the selection as each plug-in is added. It compares `strFileName` with `m_strSelActionPlugin` through `strcasecmp`, and on a match it sets `m_iSelected` to the index of the entry just added. Its comment says that the last match wins. That is harmless while only one file can match, but on a case-sensitive file system two plug-ins can have names that differ only in case. An exact match added first is then overwritten by a later match that is merely similar.

Take a stored value of "Save.vpi", with "Save.vpi" added as entry 0 and "save.vpi" as entry 1. Under the present lines `m_iSelected` becomes 0 and then 1, so the page selects a plug-in the user did not choose. The page also stores its selection for the broker when it is applied, so pressing OK without touching the list would probably replace the correct name with the wrong one. With the new lines `m_iSelected` is 0 after the first entry and still 0 after the second, because the exact name takes precedence.

I could make the comparison case-sensitive, but then a stored "SAVE.VPI" would no longer find "save.vpi", which works today. Letting the first match win instead of the last is no better: a stored "save.vpi" would then lose to "Save.vpi" whenever that one is added first. The rule has to rank the two kinds of match. I put it in a file-local function, `StoredEntry`, which goes through the entries, returns at once on an exact match, and otherwise remembers the last match that ignores case. Ranking inside `AddEntry` itself would mean checking whether the entry already selected was an exact match, which is harder to read than a fresh lookup.

`AddEntry` calls `StoredEntry` after every addition rather than once when the enumeration is complete. The selection is therefore as up to date after each entry as it is now, even if a later plug-in stops the enumeration. The repeated pass costs next to nothing for a folder of plug-ins. One difference is that `m_iSelected` is now assigned on every call, so without a match it is set to -1 instead of being left alone. Its initial value is already -1 and the entries are listed while the page initialises, before the user can choose one, so no choice should be lost; an earlier match is found again by the next lookup.

A test should put two action plug-ins whose names differ only in case into the folder and check `Selected()` with each of the two names stored, so that the exact match is covered both as the earlier and as the later entry. It should also store "SAVE.VPI" beside those two files and expect the later entry, as today. A stored name that matches no file, such as "Print.vpi", makes `StoredEntry` return -1, which leaves the existing fallback for an unmatched choice to act as before.

@@ -51,6 +51,22 @@
     // Sorting makes the list order independent of the directory's order.
     std::ranges::sort(astrFiles);
     return astrFiles;
+}
+
+// The index of the stored choice's entry, or -1 when no entry matches. File names are
+// case-sensitive, so two plug-ins may differ in case alone: the exact name is preferred, and
+// without one the last entry that matches without regard to case is taken.
+int StoredEntry(const std::vector<ComboItemInfo>& aEntries, const std::string& strStored)
+{
+    int iStored = -1;
+    for (size_t iEntry = 0; iEntry < aEntries.size(); ++iEntry) {
+        const std::string& strFileName = aEntries[iEntry].strFileName;
+        if (strFileName == strStored)
+            return static_cast<int>(iEntry);
+        if (strcasecmp(strFileName.c_str(), strStored.c_str()) == 0)
+            iStored = static_cast<int>(iEntry);
+    }
+    return iStored;
 }
 
 } // namespace
@@ -197,9 +213,9 @@
     entry.pLoader = std::move(pLoader);
     // The whole fixed-size message buffer is copied, terminator included.
     std::copy(std::begin(info.out_wszMessage), std::end(info.out_wszMessage), entry.wszMessage);
-    // Matched without regard to case; if several files match, the last one added wins.
-    if (strcasecmp(strFileName.c_str(), m_strSelActionPlugin.c_str()) == 0)
-        m_iSelected = static_cast<int>(m_aEntries.size() - 1);
+    // Looked up anew among all entries so far, so that an exact match added earlier is not lost to
+    // a name that differs from it in case.
+    m_iSelected = StoredEntry(m_aEntries, m_strSelActionPlugin);
 }
 
 void CCapsTab::OnSelChange(int in_iEntry)
